The fake codec registry in the report tests answers the largest-format-size and format-list queries for a driver that was never opened or is already closed, and it keeps no record of those queries. A report that asked at the wrong moment would still pass, although the registry interface describes the size as that of an open driver. The fake should refuse both queries unless the driver is open, and the tests should pin when they happen. A size failure alone and a format-list failure alone in the last driver should also have their log text checked.

The fake registry is more generous than the thing it stands in for. Its Open notes the call and returns a code, its Close notes the call, and nothing in between remembers whether the driver is open. MaxFormatSize always sets the size to 12, and EnumFormats always fills in two formats, whatever happened before. ICodecRegistry describes the size as the largest format description of an open driver, so the fake gives answers that a conforming registry has no duty to give.

The consequence is a blind spot in the full report test. It compares the text and the recorded calls, but calls holds only the open and close entries. Suppose CCodecReport closed a driver first and then asked for its formats. The fake would still hand over audio/x-raw and audio/x-mulaw, the text would match, and calls would still read "open 10597059", "close 10597059". The test would accept a report that queries a closed driver.

There are two parts to the remedy. First, the fake keeps a set of the drivers that are open: Open inserts the id only when it succeeds, and Close erases it. Both format queries return kCodecInvalidHandle for an id outside that set, before they touch their output parameter. Second, both queries add themselves to calls, as Open and Close already do, so a test can state the whole sequence for a driver.

With the same hypothetical early close, calls would read "open 10597059", "size 10597059", "close 10597059", "formats 10597059", which differs from the expected order. EnumFormats would also return 5, the value of kCodecInvalidHandle, and leave the vector as it was. The two format lines would then probably be missing from the text, and a failure would be logged. For the correct order the fake returns the same answers as today, and calls reads open, size, formats, close for each driver in turn.

I consider doing only the recording, since a full sequence comparison catches a wrong order by itself. That protects only the tests that compare calls, though. The refusal lives in the fake, so any test that builds a report and compares its text or failures gains from it. Conversely, the refusal alone would not notice a size query that is dropped altogether, because the value 12 is not something that the expected text shows. The two checks cover different mistakes, and each costs a few lines.

The error code for a refusal needs some thought. An assertion inside the fake would also work, but an error code is how the interface reports trouble, and kCodecInvalidHandle is the natural one for a driver that is not open. It also keeps the fake free of test macros. The existing comments in the two queries say that the outputs are filled even when failing. That stays true only for a driver that is open, so both comments have to say so. The opening comment of the struct also has to change, because it says that calls records only Open and Close.

The expected sequence is needed in several tests, so I put it into a small helper, CallsFor, which takes the ids in order and builds the four entries for each. Writing out eight strings with decimal ids in each case would be hard to read. The fake writes ids in decimal, so I keep a remark in the full report test that ties 10597059 and 3735928559 to their hexadecimal forms.

The case where both queries fail for 0x00A1B2C3 checks only that the last call is the close. Comparing the whole sequence is stronger: it also shows that the failed size query does not prevent the format query, and that the second driver is never opened. Both facts follow from what this case already expects, because two failures are logged in order and the text ends with the first driver's block.

The last-driver case has a gap of its own. It makes the format query fail for 0xDEADBEEF and compares the text with the full report, but it never looks at the failures. A report that swallowed this error would pass, because the text is the same either way. It should expect the single text "At least one flag is invalid." and a complete sequence for both drivers, which includes the close of the second one.

The size query never fails alone in these cases, only together with the format query. I add a case with sizeFail set to 0xDEADBEEF. The text is again the full report, the one failure is "At least one parameter is invalid.", and the sequence is complete for both drivers. These expectations rest on behaviour that the combined case already establishes: a failed size query is logged, and the formats are still requested and listed. What remains to be checked is that CCodecReport makes each query exactly once per opened driver. The single log entry per failed query in the combined case makes that very likely.

@@ -14,7 +14,8 @@
 namespace {
 
 // Stands in for the codec registry. Each field sets an answer or a failure the report code will
-// see, and calls records Open and Close in order.
+// see. The two format queries answer only for an open driver, and calls records them in order
+// together with Open and Close.
 struct FakeRegistry : ICodecRegistry {
     // The top byte is the major version, the next byte the minor version and the low 16 bits the
     // build: 0x03 gives 3, 0x32 gives 50 and 0x0000 gives build 0.
@@ -32,6 +33,8 @@
     // Ids listed in a set make that step fail for that driver only.
     std::set<uint32_t> detailsFail, openFail, sizeFail, formatsFail;
     std::vector<std::string> calls;
+    // The drivers opened and not closed since.
+    std::set<uint32_t> opened;
 
     uint32_t Version() override { return version; }
     int Metric(CodecMetric which, unsigned long& count) override
@@ -63,23 +66,36 @@
     int Open(uint32_t id) override
     {
         calls.push_back("open " + std::to_string(id));
-        return openFail.count(id) ? kCodecNotPossible : kCodecOk;
+        if (openFail.count(id))
+            return kCodecNotPossible;
+        opened.insert(id);
+        return kCodecOk;
     }
     int MaxFormatSize(uint32_t id, unsigned& size) override
     {
-        // The size is set even when failing, so the report's handling of failure does not rest on
-        // an unset value.
+        calls.push_back("size " + std::to_string(id));
+        if (!opened.count(id))
+            return kCodecInvalidHandle;
+        // For an open driver the size is set even when failing, so the report's handling of failure
+        // does not rest on an unset value.
         size = 12;
         return sizeFail.count(id) ? kCodecInvalidParam : kCodecOk;
     }
     int EnumFormats(uint32_t id, std::vector<CodecFormat>& formats) override
     {
-        // Formats are filled even when failing. This is why the report still lists them "as far as
-        // given".
+        calls.push_back("formats " + std::to_string(id));
+        if (!opened.count(id))
+            return kCodecInvalidHandle;
+        // For an open driver formats are filled even when failing. This is why the report still
+        // lists them "as far as given".
         formats = {{1, "audio/x-raw"}, {2, "audio/x-mulaw"}};
         return formatsFail.count(id) ? kCodecInvalidFlag : kCodecOk;
     }
-    void Close(uint32_t id) override { calls.push_back("close " + std::to_string(id)); }
+    void Close(uint32_t id) override
+    {
+        calls.push_back("close " + std::to_string(id));
+        opened.erase(id);
+    }
 };
 
 const char* const kSeparator = "\n-----------------------------------------------------------\n";
@@ -116,6 +132,18 @@
     return report.Text();
 }
 
+// The calls for drivers that open, one driver after the other: both format queries fall between
+// the open and the close.
+std::vector<std::string> CallsFor(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> calls;
+    for (uint32_t id : ids) {
+        for (const char* step : {"open ", "size ", "formats ", "close "})
+            calls.push_back(step + std::to_string(id));
+    }
+    return calls;
+}
+
 // "CoderInfor ln:N - text" with any line number.
 void ExpectFailures(const std::vector<std::string>& failures, const std::vector<std::string>& texts)
 {
@@ -137,10 +165,9 @@
     std::vector<std::string> failures;
     EXPECT_EQ(Build(registry, &failures), kHead + kFirst + kSecond);
     EXPECT_TRUE(failures.empty());
-    // 10597059 and 3735928559 are the decimal forms of 0x00A1B2C3 and 0xDEADBEEF. Each driver is
-    // closed before the next is opened.
-    const std::vector<std::string> calls = {"open 10597059", "close 10597059", "open 3735928559", "close 3735928559"};
-    EXPECT_EQ(registry.calls, calls);
+    // Each driver is asked for its formats while open and closed before the next is opened. The
+    // fake writes ids in decimal: 10597059 is 0x00A1B2C3 and 3735928559 is 0xDEADBEEF.
+    EXPECT_EQ(registry.calls, CallsFor({0x00A1B2C3, 0xDEADBEEF}));
 }
 
 TEST(CodecReportTest, VersionLine)
@@ -235,14 +262,29 @@
         // The size failure is logged before the formats failure, yet the whole block still appears
         // because the fake filled in the values.
         ExpectFailures(failures, {"At least one parameter is invalid.", "At least one flag is invalid."});
-        EXPECT_EQ(registry.calls.back(), "close 10597059");
+        // The failed size query does not keep the formats from being asked for, and the second
+        // driver is never opened.
+        EXPECT_EQ(registry.calls, CallsFor({0x00A1B2C3}));
     }
     {
         // A failure in the last driver changes nothing after it.
         FakeRegistry registry;
         registry.formatsFail = {0xDEADBEEF};
-        // With the failure in the last driver, the text is the same as the full report.
-        EXPECT_EQ(Build(registry), kHead + kFirst + kSecond);
+        std::vector<std::string> failures;
+        // With the failure in the last driver, the text is the same as the full report, so only
+        // the failure line tells the two apart.
+        EXPECT_EQ(Build(registry, &failures), kHead + kFirst + kSecond);
+        ExpectFailures(failures, {"At least one flag is invalid."});
+        EXPECT_EQ(registry.calls, CallsFor({0x00A1B2C3, 0xDEADBEEF}));
+    }
+    {
+        // The description size alone: logged, the formats still listed, the driver still closed.
+        FakeRegistry registry;
+        registry.sizeFail = {0xDEADBEEF};
+        std::vector<std::string> failures;
+        EXPECT_EQ(Build(registry, &failures), kHead + kFirst + kSecond);
+        ExpectFailures(failures, {"At least one parameter is invalid."});
+        EXPECT_EQ(registry.calls, CallsFor({0x00A1B2C3, 0xDEADBEEF}));
     }
 }
 
